The joystick source tests run with a single virtual joystick. So nothing checks that two joysticks present at start are kept apart, that one goes on answering under its own id after the other is unplugged, or that a joystick plugged in after start is not picked up. The source promises all of this, and the game relies on it because it chooses its joystick once. Please cover these cases through SDL's virtual driver, without assuming that SDL's device numbers stay put when a joystick comes or goes. The existing checks stay as they are.

The fixture owns one virtual joystick: `device_` holds its number and `stick_` its handle. `read()` always asks the source for `device_`, so no test can compare the answers for two ids through it. A source that mixed up its joysticks, or that closed ranks after an unplug, could still satisfy checks built on this fixture.

The declared contract is stricter than that. `readJoystick` answers for the id-th joystick opened at start, it is empty for one that has been unplugged, and a joystick plugged in later is not picked up. The source keeps its joysticks in a vector, so an id should be a stable position in it. I rest the new expectations on that contract alone. I make no claim about what `joystickDeviceCount` returns after a late arrival, because the contract leaves that open.

The main trap is that `device_` plays two roles: it is SDL's device index and also the id given to the source. With one joystick the two agree. SDL's indices, however, describe the current list of devices, so they can shift when a joystick is attached or detached, whereas the source's ids should not. I therefore add `deviceOf`, which finds a joystick's present index by comparing instance ids, and returns -1 when the joystick is gone. Assuming that the second joystick always gets the next number would be shorter, but it would tie the tests to the order in which the virtual driver lists its devices.

`plugInSecond` attaches a joystick with the same three axes and six buttons and stores it in `second_`. It asserts that the handle is valid, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. `read` gains a form that takes an id, and the form without arguments passes `device_` to it, so the existing tests read what they read today. I leave `set` on the first joystick. An overload that takes a handle first would be dangerous, because the literal 0 in a call such as `set(0, -1, 1, {1})` also converts to a null pointer. The second joystick needs one axis, which the tests can move directly.

`TearDown` has to change as well. At present it closes `stick_` and detaches `device_`, a number that may be stale once a second joystick exists. It now goes through both handles, skips a null one, looks up the index while the handle is still open, then closes and detaches. If a test has already unplugged the joystick, the lookup gives -1 and the detach fails harmlessly, as before.

The first new test attaches the second joystick and builds the source again, so that both are present at its start. With the first joystick at 8192, 0, -8192 and button 0 down, the reading is 40960, 32768, 24576 and mask 1. With the second joystick's x axis at -16384 and the rest untouched, the reading is 16384, 32768, 32768 and mask 0. Under the present fixture only the first of these could be asked for through `read()`.

The test then detaches the first joystick. Its id must give nothing, while the second id must still answer. I move the second joystick's x axis to 16384 after the unplug and expect 49152, so the check shows a live reading and not a leftover value. The id comes from before the unplug, which is the point: SDL may renumber the remaining device, but the source must not.

The second new test notes `SDL_NumJoysticks()` before the late joystick arrives. That number is the first id beyond those the source opened, so it must stay empty wherever SDL lists the newcomer. The two joysticks have different x positions, and `read()` must still give the first one's 40960 and not the newcomer's 16384. Counting from the noted number also keeps the test valid on a machine with a real joystick connected.

@@ -20,9 +20,24 @@
   }
   void TearDown() override {
     source_.reset();
-    if (stick_) SDL_JoystickClose(stick_);
-    SDL_JoystickDetachVirtual(device_);  // fails harmlessly when a test has unplugged it
+    for (SDL_Joystick* stick : {stick_, second_}) {
+      if (!stick) continue;
+      const int device = deviceOf(stick);
+      SDL_JoystickClose(stick);
+      SDL_JoystickDetachVirtual(device);  // fails harmlessly when a test has unplugged it
+    }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  // Plugs in a second joystick like the first; SDL may number its devices anew.
+  void plugInSecond() {
+    second_ = SDL_JoystickOpen(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 6, 0));
+    ASSERT_NE(second_, nullptr) << SDL_GetError();
+  }
+  // SDL's present device index for a joystick; -1 when it is not plugged in.
+  static int deviceOf(SDL_Joystick* stick) {
+    for (int d = 0; d < SDL_NumJoysticks(); ++d)
+      if (SDL_JoystickGetDeviceInstanceID(d) == SDL_JoystickInstanceID(stick)) return d;
+    return -1;
   }
   // Puts the three axes and the six buttons where given.
   void set(Sint16 x, Sint16 y, Sint16 z, const std::set<int>& buttonsDown = {}) {
@@ -36,14 +51,16 @@
 
   // x, y, z and the button mask as the source reads them; nothing when it does not answer.
   using Reading = std::array<unsigned, 4>;
-  std::optional<Reading> read() const {
-    const auto r = source_->readJoystick(device_);
+  std::optional<Reading> read() const { return read(device_); }
+  std::optional<Reading> read(int id) const {
+    const auto r = source_->readJoystick(id);
     if (!r) return std::nullopt;
     return Reading{r->x, r->y, r->z, r->buttons};
   }
 
-  int device_ = -1;
+  int device_ = -1;  // the first joystick's device index when SetUp makes the source
   SDL_Joystick* stick_ = nullptr;
+  SDL_Joystick* second_ = nullptr;  // only in tests that call plugInSecond
   std::optional<SdlControlSource> source_;  // made once the virtual joystick is attached
 };
 
@@ -56,6 +73,31 @@
   EXPECT_EQ(read(), (Reading{32768, 32767, 32769, 0b0010}));
 }
 
+TEST_F(SdlJoystickSource, KeepsEachJoystickUnderItsIdWhenTheOtherIsUnplugged) {
+  ASSERT_NO_FATAL_FAILURE(plugInSecond());
+  source_.emplace(sdlBindings({}, {}));  // starts again with both plugged in
+  const int first = deviceOf(stick_);
+  const int second = deviceOf(second_);
+  SDL_JoystickSetVirtualAxis(second_, 0, -16384);
+  set(8192, 0, -8192, {0});
+  EXPECT_EQ(read(first), (Reading{40960, 32768, 24576, 0b0001}));
+  EXPECT_EQ(read(second), (Reading{16384, 32768, 32768, 0}));
+  SDL_JoystickDetachVirtual(first);
+  SDL_JoystickSetVirtualAxis(second_, 0, 16384);
+  SDL_JoystickUpdate();
+  EXPECT_EQ(read(first), std::nullopt);
+  EXPECT_EQ(read(second), (Reading{49152, 32768, 32768, 0}));
+}
+
+TEST_F(SdlJoystickSource, DoesNotPickUpAJoystickPluggedInAfterStart) {
+  const int presentAtStart = SDL_NumJoysticks();
+  ASSERT_NO_FATAL_FAILURE(plugInSecond());
+  SDL_JoystickSetVirtualAxis(second_, 0, -16384);
+  set(8192, 0, 0);
+  EXPECT_EQ(read(), (Reading{40960, 32768, 32768, 0}));
+  EXPECT_EQ(read(presentAtStart), std::nullopt);
+}
+
 TEST_F(SdlJoystickSource, AnswersOnlyForJoysticksPresentAndPluggedIn) {
   EXPECT_EQ(source_->joystickDeviceCount(), SDL_NumJoysticks());
   EXPECT_FALSE(source_->readJoystick(-1).has_value());
